The damaged-rows tests count rows after REPAIR TABLE and check that values are valid for their columns, but they never check that those values are still the right ones. A repair that blanked or mixed up the contents of healthy rows would pass. After a repair, rows the damage did not touch should be shown to still be in the table with their former contents. Rows set aside should be shown to keep their other values, with NULL where the damage was. Also cover a table with several separately damaged rows, since losing good data silently is the worst outcome of a repair.

The checks these tests make after a repair are about counts and validity. ExpectWhole compares several COUNT results, adds the rows set aside and makes sure a second repair finds nothing. None of that looks at what a row contains. If REPAIR TABLE wrote an empty text into Comments for a healthy row, the count would stay the same, the value would still be legal for its column, and the tests would pass.

The single-row test has the same gap on the side table. It compares one text, c.aside, which is built from a cast of the ID and a cast of one column, and that column is the damaged one or the ID again. The remaining columns of the row set aside are not compared with anything. The repair is meant to keep those values, so a test of it should say so.

The fix needs a reference to compare with. The most direct one is the filled table itself, read through SQL before any damage. SetUpTestSuite fills the database once and the cases work on copies, so one read at the end of the fill serves them all. I keep the result in filled_, a map from ID to formatted cells, and expect it to hold ROW_COUNT entries so that an empty reference cannot make later comparisons pass vacuously.

I could instead recompute the expected cells from the formulas that feed SetParams. The trouble is formatting: a date or timestamp given as a parameter text need not come back from Rows in the same spelling. Reading both sides with the same ReadRows means the formatting cancels out, and the comparison is only about the stored values.

Comparing raw blocks of the rows file before and after the repair is another option, but it is too strict. A repair may legitimately rewrite bookkeeping bytes in a row header, and a test should not forbid that. The contract a user cares about is what a SELECT returns.

ReadRows limits itself to IDs from 1 to ROW_COUNT. A page of random bytes can leave rows with arbitrary IDs, and those have no counterpart in the reference. Tag is left out of VALUE_COLUMNS because it is NULL in every filled row, so comparing it would add little, and it would mean formatting binary garbage in the case that damages it.

For the page cases I have to know which rows the damage reached. Computing it from page borders is possible, but comparing bytes is simpler and more exact: I copy the file before the overwrite, and a slot whose bytes differ afterwards goes into damaged. A row that straddles the border counts as damaged, while a row whose covered bytes happened to be the same already does not. Slot n holds the row with ID n, because the fill inserts the IDs in order into an empty table.

ExpectOthersUnchanged then walks the reference, skips the damaged IDs and requires each other row to be in the main table with equal cells. I require the main table and not merely one of the two tables, because a repair that moved healthy rows aside would satisfy the sum in ExpectWhole and still be wrong. A damaged row could in theory end up with a healthy row's key and displace it. With fixed seeds and random 32-bit IDs that is very unlikely, and a border row cut by zeros probably loses to the earlier row with that key.

ExpectSetAside covers the other side. It takes the reference row, puts NULL in the cell of the damaged column, and requires exactly that row in the side table and no row with that ID in the main one. An empty column name stands for a fault in the row header, where no value is lost, so CellOf answers a position past the end and the expected row stays as filled.

In the single-row test there are three outcomes to tell apart. A non-empty c.aside means the row must be set aside. When c.kept is below ROW_COUNT the row reads as deleted and must be absent. Otherwise it is mended in place, and its other cells must match the reference. For a text cut to its declared length the damaged cell itself is excused, because the cut text is not the NULL that row 10 was filled with.

That NULL exposes a weakness in using only row 10: the fill gives Comments NULL whenever n % 5 is 0, so a text that survives being set aside is never exercised there. The new test therefore damages rows 3, 601 and 1199 in one file, none of which is divisible by 5. It also shows that several separate faults are handled by a single repair, each with its own row in the side table.

Take row 3, whose StockID null byte becomes 0x5A. Its reference row carries "cost line 3" in Comments. After the repair the side table must hold ID 3 with NULL for StockID and "cost line 3" still in place. With the checks as they stand, an empty Comments in that row would go unnoticed, because the counts still add up to ROW_COUNT. With the new comparison the cell "" differs from "cost line 3", and the failure prints both rows.

For a healthy neighbour such as row 4, the reference holds "cost line 4". If a repair exchanged its text with that of row 6, the present count checks would all still agree. ExpectOthersUnchanged reports row 4 and row 6 by number, which also makes a failure easy to trace back to a slot.

The column offset lookup is needed by the new test as well as the existing one, so it moves into OffsetOf, which answers 0 for the row header. The catalog-reader test gets both content checks too, since it ends in a successful repair after a refused one, and the refused attempt must not have cost any values. The existing assertions all stay. Each ReadRows statement is released before the function returns, so no cursor should stand in the way of the next close of the database.

@@ -4,15 +4,21 @@
 // not failed (no lock of its own held against it), every row the table
 // keeps holds valid values, every index finds exactly the rows a scan
 // finds, the rows taken out are in the side table, and a second repair
-// finds nothing. VERIFY TABLE reports rows whose values are no values.
+// finds nothing. The rows the damage did not touch hold the values they
+// were filled with, and a row set aside keeps its undamaged values.
+// VERIFY TABLE reports rows whose values are no values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup_fixture.h"
@@ -73,8 +79,11 @@
       insert.Execute();
     }
     db.Db().Grant("Administrator", TABLE, pkMaintain, TQLXGrantObjectKind::Table);
+    filled_ = ReadRows(db, TABLE);
+    EXPECT_EQ(filled_.size(), static_cast<std::size_t>(ROW_COUNT));
   }
   static void TearDownTestSuite() {
+    filled_.clear();
     delete original_;
     original_ = nullptr;
   }
@@ -206,7 +215,80 @@
     EXPECT_FALSE(Db().Db().RepairTable(TABLE, false)) << "a second repair found damage";
   }
 
+  // The columns whose values are compared. Tag, NULL in every filled row,
+  // is left out.
+  static constexpr const char* VALUE_COLUMNS[] = {"ID",   "StockID", "CostDate", "PostedAt",
+                                                  "Cost", "Lots",    "Closed",   "Comments"};
+  // Rows by ID, each with its cells in the order of VALUE_COLUMNS.
+  using RowValues = std::map<Int32, std::vector<std::string>>;
+
+  // The rows of table whose ID is one the fill gave.
+  static RowValues ReadRows(BackupDatabase& db, const std::string& table) {
+    std::string columns;
+    for (const char* column : VALUE_COLUMNS) {
+      if (!columns.empty()) columns += ", ";
+      columns += '"' + std::string(column) + '"';
+    }
+    testing::SqlStatement statement(
+        db.Sql(), "SELECT " + columns + " FROM \"" + table +
+                      R"(" WHERE "ID" >= 1 AND "ID" <= )" + std::to_string(ROW_COUNT));
+    statement.Execute();
+    RowValues rows;
+    for (std::vector<std::string>& row : statement.Rows()) {
+      const Int32 id = std::stoi(row[0]);
+      rows.emplace(id, std::move(row));
+    }
+    return rows;
+  }
+
+  // The filled table's rows, read before any damage. Slot n holds ID n.
+  static const RowValues& Filled() { return filled_; }
+
+  // The cell of column in a row of RowValues; past the end for a column
+  // that is not compared and for "", the row header.
+  static std::size_t CellOf(const std::string& column) {
+    std::size_t cell = 0;
+    while (cell < std::size(VALUE_COLUMNS) && column != VALUE_COLUMNS[cell]) ++cell;
+    return cell;
+  }
+
+  // Where column's null byte lies in a block; 0 for "", the row header.
+  std::size_t OffsetOf(const char* column) {
+    if (*column == 0) return 0;
+    return static_cast<std::size_t>(
+        static_cast<TQLXColumn*>(Table(TABLE).Columns().FindByName(column, true))->RowOffset());
+  }
+
+  // Checks that every row but the damaged ones is still in the table, with
+  // the values it was filled with.
+  void ExpectOthersUnchanged(const std::set<Int32>& damaged) {
+    const RowValues kept = ReadRows(Db(), TABLE);
+    for (const auto& [id, values] : Filled()) {
+      if (damaged.count(id) != 0) continue;
+      const auto row = kept.find(id);
+      if (row == kept.end()) {
+        ADD_FAILURE() << "row " << id << " is gone from the table";
+        continue;
+      }
+      EXPECT_EQ(row->second, values) << "row " << id;
+    }
+  }
+
+  // Checks that row id is in the side table and not in the table, with the
+  // values it was filled with but NULL in column ("": no value was lost).
+  void ExpectSetAside(Int32 id, const std::string& column) {
+    std::vector<std::string> expected = Filled().at(id);
+    const std::size_t cell = CellOf(column);
+    if (cell < expected.size()) expected[cell] = "NULL";
+    ASSERT_TRUE(HasTable(SIDE_TABLE));
+    const RowValues aside = ReadRows(Db(), SIDE_TABLE);
+    ASSERT_EQ(aside.count(id), 1u) << "row " << id << " is not aside";
+    EXPECT_EQ(aside.at(id), expected);
+    EXPECT_EQ(ReadRows(Db(), TABLE).count(id), 0u) << "row " << id << " is in both tables";
+  }
+
  private:
+  static inline RowValues filled_;
   static testing::TempFolder* original_;
   std::unique_ptr<testing::TempFolder> copy_;
   std::unique_ptr<BackupDatabase> db_;
@@ -225,7 +307,9 @@
     SCOPED_TRACE("page " + std::to_string(c.page) + ", seed " + std::to_string(c.seed));
     if (&c != &cases.front()) Fresh();
     Int64 lost = 0;
+    std::set<Int32> damaged;  // the rows of which a byte changed
     Damage([&](Bytes& file) {
+      const Bytes whole = file;
       const std::size_t from = static_cast<std::size_t>(c.page * PAGE);
       ASSERT_LE(from + PAGE, file.size());
       std::mt19937 random(c.seed);
@@ -240,11 +324,13 @@
                                LoadInt32LE(block, rows_file::VERSION) == 0 &&
                                LoadInt32LE(block, rows_file::ROW_ID) == 0;
         if (block[rows_file::STATUS] == rows_file::STATUS_DELETED || unwritten) ++lost;
+        if (!std::equal(block.begin(), block.end(), whole.data() + blocks.At(n))) damaged.insert(n);
       }
     });
     const auto [code, message] = ErrorOf([&] { Db().Run(R"(REPAIR TABLE "StockCosts")"); });
     ASSERT_EQ(code, 0) << message;
     ExpectWhole(ROW_COUNT - lost);
+    ExpectOthersUnchanged(damaged);
   }
 }
 
@@ -280,11 +366,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (&c != &cases.front()) Fresh();
-    std::size_t at = c.at;
-    if (*c.column != 0) {
-      at += static_cast<std::size_t>(
-          static_cast<TQLXColumn*>(Table(TABLE).Columns().FindByName(c.column, true))->RowOffset());
-    }
+    const std::size_t at = c.at + OffsetOf(c.column);
     Damage([&](Bytes& file) {
       const Blocks blocks = BlocksOf(file);
       std::memcpy(file.data() + blocks.At(10) + at, c.bytes.data(), c.bytes.size());
@@ -303,7 +385,51 @@
                           R"(" AS VARCHAR(30)), 'NULL') FROM "StockCosts_Repair")")
             : "";
     EXPECT_EQ(aside, c.aside);
-  }
+    ExpectOthersUnchanged({10});
+    if (*c.aside != 0) {
+      ExpectSetAside(10, c.column);
+      continue;
+    }
+    RowValues kept = ReadRows(Db(), TABLE);
+    if (c.kept < ROW_COUNT) {
+      EXPECT_EQ(kept.count(10), 0u);
+      continue;
+    }
+    // Mended in place: only the damaged column may differ from the fill.
+    ASSERT_EQ(kept.count(10), 1u);
+    std::vector<std::string>& mended = kept.at(10);
+    const std::size_t cell = CellOf(c.column);
+    if (cell < mended.size()) mended[cell] = Filled().at(10)[cell];
+    EXPECT_EQ(mended, Filled().at(10));
+  }
+}
+
+// Rows far apart, each damaged in its own way and each with a text in
+// Comments: one repair sets all of them aside with their other values.
+TEST_F(DamagedRowsTest, RepairSetsSeveralDamagedRowsAsideWithTheirOtherValues) {
+  struct Fault {
+    Int32 row;
+    const char* column;  // "": the row header
+    std::size_t at;      // from the column's null byte, or the block's start
+    UInt8 byte;
+  };
+  const std::vector<Fault> faults = {
+      {3, "StockID", 0, 0x5A}, {601, "Closed", 1, 3}, {1199, "", rows_file::STATUS, 7}};
+  std::set<Int32> damaged;
+  for (const Fault& f : faults) damaged.insert(f.row);
+  Damage([&](Bytes& file) {
+    const Blocks blocks = BlocksOf(file);
+    for (const Fault& f : faults) file[blocks.At(f.row) + OffsetOf(f.column) + f.at] = f.byte;
+  });
+  EXPECT_TRUE(Db().Db().VerifyTable(TABLE, false));
+  const auto [code, message] = ErrorOf([&] { Db().Run(R"(REPAIR TABLE "StockCosts")"); });
+  ASSERT_EQ(code, 0) << message;
+  ExpectWhole(ROW_COUNT);
+  for (const Fault& f : faults) {
+    SCOPED_TRACE("row " + std::to_string(f.row));
+    ExpectSetAside(f.row, f.column);
+  }
+  ExpectOthersUnchanged(damaged);
 }
 
 // The side table is made through a catalog change, which waits for every
@@ -330,6 +456,8 @@
   ASSERT_EQ(code, 0) << message;
   ExpectWhole(ROW_COUNT);
   EXPECT_EQ(Db().Scalar(R"(SELECT "ID" FROM "StockCosts_Repair")"), "10");
+  ExpectSetAside(10, "");
+  ExpectOthersUnchanged({10});
 }
 
 }  // namespace
